Attaching and detaching the window each repeat the same sequence that makes the window's world current, reaches its input system and restores the previously current world. Keep that rule in one place so the two cannot drift apart, without changing behaviour.

`InputSystem::Get()` takes no world; it answers for whichever world is current. `Attach` and `Detach` must reach the input system of one particular world, so each saves `World::TryCurrent()`, makes its own world current, works on the input system, and then restores the previous world if there was one and it was a different one. The two copies differ only in `world` against `world_`. The rule that the world stays current when none was current before is explained only in `Attach`, so someone changing `Detach` could easily miss it.

What both methods need from the switch is just the right `InputSystem`. I therefore put the lookup in a file-local function, `InputSystemOf`, which switches, takes the reference, restores and returns it. A scope guard that restores the world on destruction would also remove the repetition. However, it needs a class for only two uses, and in `Detach` it would need its own block to restore the world before `RemoveSystem` runs, as happens today. `AddSource` only appends to a list and `scriptWindow` is a plain member, so neither needs the world to be current when it is used. The reference should stay valid after the switch back, because the input system is made once per world on first use and probably lives as long as that world.

Suppose world A is current and the window attaches to world B. Today B becomes current, its input system gets the source and `scriptWindow`, and A becomes current again. With the helper, A is current again slightly earlier, but the same two changes land on B's input system. If no world is current, `TryCurrent()` gives null, nothing is restored and B stays current, both now and afterwards.

`Detach` must still clear `scriptWindow` only while it points at this window, so that check and its comment stay there. A test should attach and detach with another world current, checking that this world is still current after each call and that the attached world's `scriptWindow` is set and then cleared. A second case should start with no current world.

@@ -68,28 +68,33 @@
     window_.Close();
 }
 
+// The input system of `world`. InputSystem::Get() answers for the current world, so `world` is made
+// current for the call, then the previously current world is restored. If there was none, `world`
+// stays current.
+static InputSystem& InputSystemOf(World& world) {
+    World* previous = World::TryCurrent();
+    world.MakeCurrent();
+    InputSystem& system = InputSystem::Get();
+    if (previous && previous != &world) previous->MakeCurrent();
+    return system;
+}
+
 void WindowSystem::Attach(World& world) {
     world_ = &world;
     world.AddSystem(this);
     Screen::SetResolution(Window::kLogicalWidth, Window::kLogicalHeight);
-    // The input setup runs with `world` current, then the previously current world is restored. If
-    // there was none, `world` stays current.
-    World* previous = World::TryCurrent();
-    world.MakeCurrent();
-    InputSystem::Get().AddSource(input_);
-    InputSystem::Get().scriptWindow = this;
-    if (previous && previous != &world) previous->MakeCurrent();
+    InputSystem& system = InputSystemOf(world);
+    system.AddSource(input_);
+    system.scriptWindow = this;
 }
 
 void WindowSystem::Detach() {
     FailScriptShots("the game ended before the frame was drawn");
     if (world_) {
-        World* previous = World::TryCurrent();
-        world_->MakeCurrent();
+        InputSystem& system = InputSystemOf(*world_);
         // Cleared only while it still points here, so another window that took over keeps its
         // place.
-        if (InputSystem::Get().scriptWindow == this) InputSystem::Get().scriptWindow = nullptr;
-        if (previous && previous != world_) previous->MakeCurrent();
+        if (system.scriptWindow == this) system.scriptWindow = nullptr;
         world_->RemoveSystem(this);
     }
     world_ = nullptr;
